The wide descriptor tests use CEF dictionaries as the only source and target. The value model also reads descriptors from JSON trees and writes them back to JSON trees, and these tests do not try that path with thousands of keys. A key look-up that got slow or wrong there would go unnoticed.

Please cover wide JSON trees too:
- the host look-ups in each direction stay within the limit used for dictionaries;
- the tree comes back equal;
- the resulting descriptor matches the one a dictionary with the same members gives;
- key tests find the present keys and reject absent ones.

The opening comment states what these tests protect: host look-ups that grow with the number of keys, and keys that come back in order. It names CEF dictionaries as the only partner of the simulated host. The descriptor code is written against the abstract `JsonProvider` and `JsonConsumer`, though, and those have a second pair of implementations over `JsonValue` trees. A tree keeps its members in a sorted block with its own search, so a pass with dictionaries says little about a wide tree.

The risk is the one the existing comment describes: a scan of the members makes n * n / 2 steps. With `kWideKeys` at 4096 that is 8,388,608 steps, while the present bound of `size_t{4} * 2 * kWideKeys` is 32,768. The gap is wide enough for a probe count to separate the two cases without any timing. The same measure works when the source is a tree, because `DescriptorKeyProbes` counts on the host's side and does not depend on where the members come from.

The new cases need the same limit twice more, so I name it once as `kMaxProbes` and let the dictionary test use it as well. Its value is unchanged, so the existing expectations are exactly as strict as before. The alternative is to repeat the expression in four places, and then someone could loosen one direction and forget the others.

For the input I build a tree with the members of `WideDictionary`: `i + 0.5` under even keys, the text `"v"` plus the number under odd keys, and `i + 0.25` for every key of the nested object. I could get the tree by converting the dictionary through the descriptor code, but then a fault in that code would shape the expected value too. Building it by hand keeps the expectation independent. The keys are added in the order k0, k1, k2, which is not byte order, so `JsonObject` has to insert k10 between k1 and k2 rather than append it.

The first new test goes from the tree to a descriptor with `FromJsonValue` and counts the probes around that call alone. It asserts 4097 top-level keys, which are the 4096 wide ones and `inner`. Then it reads the descriptor into an empty `JsonValue`, checks the probes of that direction separately, and compares the result with the source. Separate counts matter because a single total could hide a slow read behind a cheap write. I compare with `EXPECT_TRUE(back == tree)` because `JsonValue` has no stream output, and a dump of thousands of members would help nobody anyway.

Equality with the source tree alone leaves one hole: an error made on the way in and undone on the way out would cancel itself. So the same descriptor is also written to a CEF dictionary and compared with a fresh `WideDictionary()`. This ties the two sources together. For example, k4095 must arrive as the text v4095 in both forms, and the nested k4095 as 4095.25. The fractions are exact in a double, so no tolerance is needed. This step sits after the probe checks, so it does not disturb their counts.

The second new test covers the provider over a tree without the host. Its key list must equal the list that the dictionary provider gives for the same members, since both containers keep their keys in ascending byte order. Then each wide key must be found, and the same key with `!` appended must not be. k1 is a good example: `k1!` sorts between k1 and k10, so a search that accepts the nearest neighbour answers wrongly there. Today nothing here asks a tree that question; with the new test, `HasKey("k1")` must be true and `HasKey("k1!")` false.

The edge cases are the empty key and the null key. The provider's contract says that a null key counts as the empty text, and the tree has no empty member, so both must be false. A look-up of k4094 must give 4094.5, which shows that the search returns the right member and not merely that one exists. I leave out the question of what `GetMapItem` returns for an absent key of a tree. The dictionary test pins that for dictionaries, but I would have to check the tree provider's behaviour before I fix it in a test.

Only this test code changes. The opening comment has to mention JSON trees and speak of the source's order, because it would otherwise be too narrow. The includes gain `<utility>` for `std::move` and `json_value.h` for the tree types, so the code does not lean on other headers for them. The tree outlives its provider in the key test, as `MakeJsonValueProvider` requires.

@@ -1,11 +1,13 @@
-// Descriptors of thousands of keys between CEF dictionaries and the simulated host: the host's key
-// look-ups grow with the number of keys, and the keys come back in the dictionary's order.
+// Descriptors of thousands of keys between CEF dictionaries or JSON trees and the simulated host: the
+// host's key look-ups grow with the number of keys, and the keys come back in the source's order.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "descriptor_json.h"
 #include "host_value_fixture.h"
 #include "json_provider.h"
+#include "json_value.h"
 
 namespace halvyn_value::test {
 namespace {
@@ -15,6 +17,8 @@
 using WideDescriptors = HostValueTest;
 
 constexpr int kWideKeys = 4096;
+// Four look-ups for each key of the wide object and of the one nested in it.
+constexpr size_t kMaxProbes = size_t{4} * 2 * kWideKeys;
 
 std::string WideKey(int i) { return "k" + std::to_string(i); }
 
@@ -34,6 +38,20 @@
   return d;
 }
 
+// The members of WideDictionary as a JSON tree.
+ib::json::JsonValue WideTree() {
+  ib::json::JsonObject inner, members;
+  for (int i = 0; i < kWideKeys; ++i) {
+    if (i % 2 == 0)
+      members.emplace(WideKey(i), i + 0.5);
+    else
+      members.emplace(WideKey(i), "v" + std::to_string(i));
+    inner.emplace(WideKey(i), i + 0.25);
+  }
+  members.emplace("inner", ib::json::JsonValue(std::move(inner)));
+  return ib::json::JsonValue(std::move(members));
+}
+
 TEST_F(WideDescriptors, AWideDictionaryBecomesADescriptorWithOneHostLookUpPerKeyAndComesBackTheSame) {
   CefRefPtr<CefDictionaryValue> page = WideDictionary();
   const size_t probesBefore = imbrast::sim::DescriptorKeyProbes();
@@ -41,14 +59,14 @@
   const size_t probes = imbrast::sim::DescriptorKeyProbes() - probesBefore;
   ASSERT_EQ(d.GetKeys().size(), static_cast<size_t>(kWideKeys + 1));
   // Each put looks its key up once; a scan of the members would make n * n / 2.
-  EXPECT_LE(probes, size_t{4} * 2 * kWideKeys) << probes;
+  EXPECT_LE(probes, kMaxProbes) << probes;
 
   // Read back member by member into a dictionary, which takes the host's order (k0, k1, ...) and
   // walks in its own.
   const size_t readBefore = imbrast::sim::DescriptorKeyProbes();
   CheckedCefDictionary written = CheckedCefDictionary::New();
   ib::DescriptorToJson(d, *ib::json::MakeCefConsumer(written));
-  EXPECT_LE(imbrast::sim::DescriptorKeyProbes() - readBefore, size_t{4} * 2 * kWideKeys);
+  EXPECT_LE(imbrast::sim::DescriptorKeyProbes() - readBefore, kMaxProbes);
   CefRefPtr<CefDictionaryValue> back = written.Get();
   EXPECT_TRUE(back->IsEqual(page));
   CefDictionaryValue::KeyList pageKeys, backKeys;
@@ -79,5 +97,40 @@
   EXPECT_EQ(provider->GetMapItem("absent")->GetType(), ib::json::JsonKind::Null);
 }
 
+TEST_F(WideDescriptors, AWideTreeBecomesADescriptorWithOneHostLookUpPerKeyAndComesBackTheSame) {
+  const ib::json::JsonValue tree = WideTree();
+  const size_t probesBefore = imbrast::sim::DescriptorKeyProbes();
+  ActionDescriptorFacade d = ActionDescriptorFacade::FromJsonValue(tree);
+  const size_t probes = imbrast::sim::DescriptorKeyProbes() - probesBefore;
+  ASSERT_EQ(d.GetKeys().size(), static_cast<size_t>(kWideKeys + 1));
+  EXPECT_LE(probes, kMaxProbes) << probes;
+
+  const size_t readBefore = imbrast::sim::DescriptorKeyProbes();
+  ib::json::JsonValue back;
+  ib::DescriptorToJson(d, *ib::json::MakeJsonValueConsumer(back));
+  EXPECT_LE(imbrast::sim::DescriptorKeyProbes() - readBefore, kMaxProbes);
+  EXPECT_TRUE(back == tree);
+
+  // Written to CEF, it is the dictionary of the same members.
+  CheckedCefDictionary written = CheckedCefDictionary::New();
+  ib::DescriptorToJson(d, *ib::json::MakeCefConsumer(written));
+  EXPECT_TRUE(written.Get()->IsEqual(WideDictionary()));
+}
+
+// The key tests of a wide tree, whose key list is that of the dictionary of the same members.
+TEST_F(WideDescriptors, KeyTestsOfAWideTreeFindEveryKeyAndNoOther) {
+  const ib::json::JsonValue tree = WideTree();
+  auto provider = ib::json::MakeJsonValueProvider(tree);
+  EXPECT_EQ(provider->GetKeys(), ib::json::MakeCefDictionaryProvider(WideDictionary())->GetKeys());
+  for (int i = 0; i < kWideKeys; ++i) {
+    ASSERT_TRUE(provider->HasKey(WideKey(i).c_str())) << i;
+    ASSERT_FALSE(provider->HasKey((WideKey(i) + "!").c_str())) << i;
+  }
+  EXPECT_TRUE(provider->HasKey("inner"));
+  EXPECT_FALSE(provider->HasKey(""));
+  EXPECT_FALSE(provider->HasKey(nullptr));
+  EXPECT_EQ(provider->GetMapItem(WideKey(kWideKeys - 2).c_str())->GetNumber(), kWideKeys - 1.5);
+}
+
 }  // namespace
 }  // namespace halvyn_value::test
